The header band shows the caption of the journal, but a user cannot take that text into a letter or a search field without typing it again. The window class already asks for double clicks, yet a double click on the band does nothing. Please let a double click on the header band put the whole caption on the clipboard as Unicode text, and let a host get the same result by sending the window the standard WM_COPY message. An empty caption must leave the clipboard as it is, and so must a clipboard that another program holds open.

The style of ControlWindow includes CS_DBLCLKS, so the system sends WM_LBUTTONDBLCLK for the second press of a double click. HandleMouse has a case for WM_LBUTTONDOWN, which gives the focus to the sheet window, but it has none for the double click. The window therefore pays for a class style that it does not use. Meanwhile the caption in the band is only painted, so the user has no way to select or copy it. A long caption even ends in an ellipsis on the band, which makes retyping it worse.

Copying on a double click suits this window, because the system's own static text controls can behave in the same way. I also want a route that does not need the mouse, and WM_COPY is the message that Windows defines for this. If the double click sends WM_COPY to its own window, one case decides what is copied, and a host that sends the message gets exactly the same text. It also means that no new member function is needed, so the interface of the class stays as it is.

The text comes from control_.Caption() and not from what the band paints. The painted text may be shortened, and according to the control's interface it is followed by three blanks, whereas the property reads back trimmed. Converting it with ToWide also replaces every NUL, so the terminated string on the clipboard holds the whole caption.

The clipboard needs some care over ownership and order. I fill a movable global block first and open the clipboard only afterwards, so a failed allocation never costs the user what was there. SetClipboardData takes over the block when it succeeds, so the handle is set to nullptr at that point and the scope exit frees nothing. On each other way out the block is still ours and is freed. The clipboard is closed by a second ScopeExit, which is made later and therefore runs before the block is freed. One case remains: if SetClipboardData itself fails after EmptyClipboard, the old contents are gone, and I accept that because the clipboard has to be emptied before new data is set.

The sheet's view has a clipboard of its own type for the copy key, so the program probably has a wrapper for the system's clipboard somewhere. Whether that wrapper takes a plain text, and whether it is set for every control, still has to be checked. Using the view's clipboard would also tie the band's caption to the sheet. A small local function that uses the Win32 calls directly avoids both questions, at the price of some lines that the wrapper may already contain in a similar form.

Take a header band at x 0 and y 0 that is 400 wide and 24 high, with the caption "Copper wire 2.5". A double click at (30, 10) changes nothing on the clipboard today. With the new case the point lies in the band, WM_COPY is sent, and CopyText allocates 32 bytes for 15 characters and the terminator, so CF_UNICODETEXT then holds "Copper wire 2.5". A double click at (30, 24) is just below the band, because Contains excludes the bottom edge. It returns std::nullopt and the clipboard keeps its contents.

An empty caption returns from CopyText before anything is allocated, so neither a stray double click nor a WM_COPY wipes the clipboard. If another program has the clipboard open, OpenClipboard fails and the function returns without a message, and the user can simply double click again. The first press of the double click still moves the focus to the sheet, since the WM_LBUTTONDOWN case is the same as before.

A test should send WM_COPY with a caption set and read CF_UNICODETEXT back, including a caption with Chinese characters, because the conversion from UTF-8 matters here. It should then send WM_LBUTTONDBLCLK once inside the band and once below it, and check that only the first one copies. A last case should put a known text on the clipboard, empty the caption, send WM_COPY and find the known text still there.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <utility>
 
 #include "com/automation/text.h"
@@ -15,6 +16,27 @@
 
 // A DPI change that reaches this child window through its parent.
 constexpr UINT kParentChangedDpi = 0x02E3;  // WM_DPICHANGED_AFTERPARENT
+
+// Puts the text on the clipboard in the place of what is there. The clipboard stays as it is if the text is empty, if
+// there is no memory for it, or if another program has the clipboard open.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  // The memory is filled first, so that the clipboard is not emptied for a text that cannot follow.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  // Once the clipboard has taken the memory, it belongs to the system.
+  const base::ScopeExit release([&memory] {
+    if (memory != nullptr) GlobalFree(memory);
+  });
+  void* const target = GlobalLock(memory);
+  if (target == nullptr) return;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner) == 0) return;
+  const base::ScopeExit close([] { CloseClipboard(); });
+  if (EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
       sheet_window_(std::make_shared<SheetWindow>(host, sheet.view())) {}
 
 WindowStyle ControlWindow::Style() const {
+  // Double clicks are asked for because one on the header band copies the caption.
   // A form that is a dialog looks for the keyboard's next stop in it, and finds the sheet.
   return {L"tqStockbookControl", CS_DBLCLKS, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT};
 }
@@ -106,6 +129,10 @@
       // Returning 1 reports the background as erased, which avoids flicker; PaintWindow paints
       // everything.
       return 1;
+    case WM_COPY:
+      // The whole caption, even where the band shows it shortened.
+      CopyText(handle(), ToWide(control_.Caption()));
+      return 0;
     case WM_SETFOCUS:
       SetFocus(sheet_window_->handle());
       return 0;
@@ -133,6 +160,12 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(sheet_window_->handle());
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // Only the band shows the caption; a double click on the frames around the sheet means nothing.
+      if (!layout_.header.Contains(sheet::Point{GET_X_LPARAM(data), GET_Y_LPARAM(data)})) return std::nullopt;
+      // The same way that a host takes, so that both copy the same text.
+      SendMessageW(handle(), WM_COPY, 0, 0);
       return 0;
     case WM_MOUSELEAVE:
     // The tip goes away when the mouse leaves and when the window is destroyed.
